When a tool dialog fails to start or to sign off, the log says too little about the cause. A failed connection does not say which pipe was tried, an unknown mode does not say which modes this build has, and a failed close request at exit leaves no trace. Please have the log record these details, while errors reach callers as they do today.

Two places in the plug-in path lose information. In setupPluginMode, iwpipe::ConnectToServer throws a std::runtime_error whose text, such as "connect_server:Can't connect to socket", names neither the pipe nor the tool mode, and the function lets it pass without adding either. A mode that yields no controller throws "Invalid mode '...'", which repeats the bad name but says nothing about the names in m_toolModes. In the destructor, the catch around Request("#!child:close") drops the exception without using it.

I want to log at the points where the details are at hand. For the connection, that means catching std::exception around ConnectToServer, writing one error line with the pipe name, the tool mode and what(), and rethrowing with a bare throw, so the caller gets the same exception object. I could put the details into the exception texts instead, but other code or tests may match those texts, so both stay as they are. Whoever catches the exception probably logs it too. That would give two lines for one failure, which I accept, because the first line carries what the second lacks.

For the unknown mode, I collect the row names and write them before the existing throw. If the program is started with mode "mergee" and the table holds only "merge", today the only result is the exception "Invalid mode 'mergee'". With the change, the log also gets "No controller for mode 'mergee'; known modes: merge". The table defaults to empty in the constructor, so an empty list has to read sensibly, and it is written as "none". The check tests m_controller rather than the name, so a factory that returns null also ends there. For that reason the line speaks of a missing controller and not of an unknown name.

In the destructor the exception still must not escape, so the catch stays and only gains a log line. If the plug-in has already closed its end, Request can throw "send_MessageToServer:Can't send message to server". Today the log goes straight on to "App is closing", whereas it will first show a warning with that text. I choose warning rather than error because a plug-in that goes first is a foreseeable way for a run to end. The call is safe at this point, since the destructor already logs through spdlog right afterwards and calls shutdownLogging only after that. The two comments there say that the failure is swallowed and that nobody is left to tell, so they need rewording.

QString arguments already work in the fmt::format call here, and LogFormat.h provides the formatter for log lines as well. A test should pin down that setupPluginMode still throws the same texts for a pipe with no listener and for an unknown mode, and that the log holds the pipe name in the first case and the known modes in the second. It still has to be checked that logging is set up before setupPluginMode runs, because otherwise these lines would reach only the default logger's output.

@@ -66,11 +66,12 @@
     m_controller.reset();
     if (m_connection) {
         // An exception leaving a destructor would end the process, so a failed request is
-        // swallowed here.
+        // logged here and goes no further.
         try {
             m_connection->Request("#!child:close");
-        } catch (const std::exception &) {
-            // The plug-in may be gone already; there is nobody left to tell.
+        } catch (const std::exception &e) {
+            // The plug-in may be gone already, so this is no error of the run.
+            spdlog::warn("Telling the plug-in to close failed: {}", e.what());
         }
     }
     spdlog::info("App is closing");
@@ -84,9 +85,16 @@
 
 void Application::setupPluginMode()
 {
-    m_connection.reset(iwpipe::ConnectToServer(m_mode->pipeName().toUtf8().toStdString()));
+    const QString pipe = m_mode->pipeName();
+    const QString tool = m_mode->toolMode();
+    try {
+        m_connection.reset(iwpipe::ConnectToServer(pipe.toUtf8().toStdString()));
+    } catch (const std::exception &e) {
+        // The transport's text names neither the pipe nor the tool, so they are logged here.
+        spdlog::error("Connecting to pipe '{}' for mode '{}' failed: {}", pipe, tool, e.what());
+        throw;
+    }
 
-    const QString tool = m_mode->toolMode();
     // Names must match exactly and the first matching row wins. No match leaves the controller
     // null, which the check below turns into an exception.
     for (const ToolMode &row : m_toolModes) {
@@ -95,8 +103,16 @@
             break;
         }
     }
-    if (!m_controller)
+    if (!m_controller) {
+        // The names this build knows tell a mistyped mode from a tool that was not linked in.
+        QStringList known;
+        for (const ToolMode &row : m_toolModes)
+            known.append(row.name);
+        const QString names =
+            known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        spdlog::error("No controller for mode '{}'; known modes: {}", tool, names);
         throw std::runtime_error(fmt::format("Invalid mode '{}'", tool));
+    }
     m_updateBridge->setExtras(tool);
 }
 
